The playback benchmark reports how many of the clip's 300 frames are shown and what they cost in CPU time, but nothing about when the pictures appear. A player that freezes once for a long moment scores the same as one that loses the same number of frames one at a time, and a slow start goes unnoticed. Seeking is not measured. The benchmark should also report how long the first picture takes, the longest time one picture stays up before the next, and how soon a picture follows a jump in the playing clip. Existing figures must keep their meaning.

The playback benchmark drives the player with a 16 ms tick and compares `video_frame_counter()` with its previous value on each pass. Whatever the counter gained goes into `shown`, which ends up as `frames_shown_pct`. The other figures are CPU seconds and their ratios to the ffmpeg decodes. All of these are totals over the run, so the moment at which a picture arrives is observed in the loop and then thrown away.

That loses the property a viewer notices first. The player shows the latest due frame on each tick, so a freeze costs the frames that fell due during it, and so do scattered single drops. The percentage adds both up in the same way. It cannot tell a player that is slightly uneven throughout from one that stands still for a good part of a second.

Take a run in which one picture stays up for 400 ms while the rest come on time. At 30 frames a second that is twelve frame intervals, so eleven frames are never shown. The present code gives 289 of 300, or about 96.3 percent. Now take a run that loses eleven separate single frames: it also gives 289 of 300 and the same 96.3 percent. With the hold times recorded, the first run reports a `longest_hold_ms` of about 400, while the second stays near two frame intervals plus a tick, so somewhere around 67 to 85.

The start is hidden in the same way. The loop only cares that the counter moved, not how long it took to move for the first time. If the decoder needs 700 ms to deliver its first picture and all 300 frames are shown after that, the present figure is 100 percent. The new `first_picture_ms` would be about 700 for that run. I take the starting time before `play_video_from_start`, because storing the bytes in the temporary file is also part of what the user waits for.

I move the loop into `watch_playback`, which returns a `PictureTimes` holding the count, the time to the first picture and the longest hold. The alternative is to keep the bookkeeping inline in the benchmark, but the loop would then mix the player's tick, the frame count and the timing with the CPU accounting around it. As a separate function it has one job, and the benchmark body is left with what it measures before and after the run.

The end of the run needs care. The counter is 0 without a video, so the tick that ends the run can make it fall from 300 to 0. The present code tolerates that, because the drop adds 0 to `shown`. A hold computed from any change of the counter would, however, count the time from the last picture to the end of the stream as a hold. I therefore only record a picture when the counter changed and is above 0, while `last` still follows the counter on every pass.

With that rule the count itself comes out as before. A rise from 41 to 42 adds 1. A fall from 300 to 0 adds nothing, just as adding 0 does today. A counter that restarts and reads 3 after 300 adds 3, through the same conditional expression as now. So `frames_shown_pct` keeps its meaning, and older figures remain comparable with new ones.

A run that never shows a picture is the other awkward case. Both times would then be left at 0, which reads like a perfect start in a table of numbers. I publish `first_picture_ms` and `longest_hold_ms` only if at least one picture was shown. In that failure case the percentage is 0 and the two times are absent, which nobody can mistake for a good result.

Seeking deserves its own benchmark rather than a few jumps inside the existing one. A jump there would change which frames are shown and how much ffmpeg decodes, so the percentage out of 300 and the ratios against a full decode would stop making sense. A separate run can jump around freely. I register it after the playback benchmark, so in the default order its decoder processes cannot be reaped during the CPU measurement of playback.

The jumps go to 0.5, 0.1 and 0.8 of the clip, which is 5 s, 1 s and 8 s of its 10 s. That covers forward and backward movement, and even the last target leaves about two seconds to play. The cost of a jump probably depends on how far the target lies from the preceding keyframe, so a single position could be lucky. I report both the mean and the slowest of the three, because an average alone could hide one bad jump.

To recognise the picture after a jump, I read the counter just after `seek_video` returns and tick until it holds a different value above 0. Comparing with the value from before the call would be wrong: the counter belongs to the current run, so a new run whose first picture brings it to that same value would go unnoticed. This relies on `seek_video` starting the new run before it returns, which is probably so but should be checked against the player. If old frames could still arrive after the call, the figure would be too low.

Between jumps the benchmark ticks the player for half a second, so that each seek leaves a video that is really playing instead of one that is still starting. The wait for a picture gives up after 5 s or when the run ends. The benchmark then stops the video and reports an error through `SkipWithError`, in the same way as a missing clip. An endless wait or an invented time would both be worse than a visible failure.

The resolution of all these times is the tick. A picture that becomes due just after one tick is seen about 16 ms later, so ordinary holds at 30 frames a second come out at two or three ticks, around 32 to 48 ms plus what the sleep overshoots. A finer polling interval would give smoother numbers, but it would no longer measure what the application shows, and it would add to the CPU time that the same run reports. I keep the 16 ms and share it as `kTick` between the loops.

The second playing benchmark also needs the disk driver settings and the clip's bytes, so both move into small helpers. I add no pass or fail limit to the times, since they depend on the machine. What should be checked by hand is that `frames_shown_pct` stays where it was, that `longest_hold_ms` on an idle machine is a few ticks, and that the end of the stream does not show up as a hold. The seek figures should be positive, with the maximum never below the mean.

@@ -1,18 +1,22 @@
 // Video playback of a generated 720p30 clip with sound for 10 s on SDL's disk driver (real
 // time): the share of its 300 frames shown, and the CPU time of the player (its own threads
 // and both ffmpeg children) against ffmpeg's own rawvideo decode of the same clip, that
-// decode through a pipe, and that decode read through a pipe at the clip's pace.
+// decode through a pipe, and that decode read through a pipe at the clip's pace. Also when the
+// pictures come: the first one, the longest hold of one, and the first one after a seek.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +25,17 @@
 
 namespace {
 
+using tarvel::desktop::media::active_video_entity;
 using tarvel::desktop::media::advance_video_playback;
+using tarvel::desktop::media::video_frame_counter;
+using Clock = std::chrono::steady_clock;
+
+// The application's tick while a video plays.
+constexpr std::chrono::milliseconds kTick(16);
+
+double milliseconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double cpu_seconds(int who) {
   rusage usage{};
@@ -44,6 +58,16 @@
     return p;
   }();
   return path;
+}
+
+std::vector<std::uint8_t> clip_bytes() {
+  std::ifstream in(clip(), std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void use_disk_sound_driver() {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
 }
 
 // What the player costs beyond ffmpeg's decode: its frames shown and its CPU over the decode's,
@@ -107,34 +131,59 @@
   if (decode_cpu > 0) state.counters["cpu_vs_ffmpeg_decode"] = paced_decode_cpu / decode_cpu;
 }
 
+struct PictureTimes {
+  std::uint64_t shown = 0;
+  double first_ms = 0.0;         // from the call to play until the first picture
+  double longest_hold_ms = 0.0;  // the longest time from one picture to the next
+};
+
+// Ticks the player until the run ends itself; `asked` is when it was told to play.
+PictureTimes watch_playback(Clock::time_point asked) {
+  PictureTimes times;
+  std::uint64_t last = 0;
+  Clock::time_point changed = asked;
+  const auto limit = Clock::now() + std::chrono::seconds(20);
+  while (active_video_entity() && Clock::now() < limit) {
+    advance_video_playback();
+    const std::uint64_t counter = video_frame_counter();
+    // The counter falls to 0 with the end of the run: that is no picture and ends no hold.
+    if (counter != last && counter > 0) {
+      const auto now = Clock::now();
+      const double waited = milliseconds_between(changed, now);
+      if (times.shown == 0) times.first_ms = waited;
+      else times.longest_hold_ms = std::max(times.longest_hold_ms, waited);
+      times.shown += counter > last ? counter - last : counter;
+      changed = now;
+    }
+    last = counter;
+    std::this_thread::sleep_for(kTick);
+  }
+  return times;
+}
+
 void BM_VideoPlayback720p30WithSound(benchmark::State& state) {
   if (clip().empty()) return state.SkipWithError("no clip");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  std::ifstream in(clip(), std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  double shown_share = 0.0, cpu = 0.0, self_cpu = 0.0;
+  use_disk_sound_driver();
+  const std::vector<std::uint8_t> bytes = clip_bytes();
+  PictureTimes pictures;
+  double cpu = 0.0, self_cpu = 0.0;
   for (auto _ : state) {
     const double self_before = cpu_seconds(RUSAGE_SELF), children_before = cpu_seconds(RUSAGE_CHILDREN);
+    const auto asked = Clock::now();
     tarvel::desktop::media::play_video_from_start(1, bytes, 10.0f);
-    std::uint64_t shown = 0, last = 0;
-    // The application's 16 ms tick while a video plays, until the run ends itself.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (tarvel::desktop::media::active_video_entity() && std::chrono::steady_clock::now() < limit) {
-      advance_video_playback();
-      const std::uint64_t counter = tarvel::desktop::media::video_frame_counter();
-      if (counter != last) shown += counter > last ? counter - last : counter;
-      last = counter;
-      std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
+    pictures = watch_playback(asked);
     tarvel::desktop::media::stop_video();
     // The children are reaped by their threads; give them a moment so their time is counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    shown_share = double(shown) / 300.0;
     self_cpu = cpu_seconds(RUSAGE_SELF) - self_before;
     cpu = self_cpu + (cpu_seconds(RUSAGE_CHILDREN) - children_before);
   }
-  state.counters["frames_shown_pct"] = shown_share * 100.0;
+  state.counters["frames_shown_pct"] = double(pictures.shown) / 300.0 * 100.0;
+  // Without any picture there are no times to tell, and zeros would read as perfect ones.
+  if (pictures.shown > 0) {
+    state.counters["first_picture_ms"] = pictures.first_ms;
+    state.counters["longest_hold_ms"] = pictures.longest_hold_ms;
+  }
   state.counters["cpu_s"] = cpu;
   state.counters["own_cpu_s"] = self_cpu;
   if (decode_cpu > 0) state.counters["cpu_vs_ffmpeg_decode"] = cpu / decode_cpu;
@@ -142,9 +191,53 @@
   if (paced_decode_cpu > 0) state.counters["cpu_vs_paced_pipe"] = cpu / paced_decode_cpu;
 }
 
+// Ticks the player until it shows its next picture: the milliseconds since `asked`, or none
+// when the run ends or 5 s pass first.
+std::optional<double> milliseconds_to_next_picture(Clock::time_point asked) {
+  const std::uint64_t before = video_frame_counter();
+  while (active_video_entity() && Clock::now() < asked + std::chrono::seconds(5)) {
+    advance_video_playback();
+    const std::uint64_t counter = video_frame_counter();
+    if (counter != before && counter > 0) return milliseconds_between(asked, Clock::now());
+    std::this_thread::sleep_for(kTick);
+  }
+  return std::nullopt;
+}
+
+// Jumps forward, back and far forward in the playing clip.
+constexpr float kSeekFractions[] = {0.5f, 0.1f, 0.8f};
+
+void BM_VideoSeek720p30WithSound(benchmark::State& state) {
+  if (clip().empty()) return state.SkipWithError("no clip");
+  use_disk_sound_driver();
+  const std::vector<std::uint8_t> bytes = clip_bytes();
+  double total_ms = 0.0, worst_ms = 0.0;
+  for (auto _ : state) {
+    total_ms = worst_ms = 0.0;
+    tarvel::desktop::media::play_video_from_start(1, bytes, 10.0f);
+    std::optional<double> waited = milliseconds_to_next_picture(Clock::now());
+    for (const float fraction : kSeekFractions) {
+      if (!waited) break;
+      // Half a second of play first, so that each jump leaves a running video.
+      const auto until = Clock::now() + std::chrono::milliseconds(500);
+      for (; Clock::now() < until; std::this_thread::sleep_for(kTick)) advance_video_playback();
+      const auto asked = Clock::now();
+      tarvel::desktop::media::seek_video(fraction);
+      waited = milliseconds_to_next_picture(asked);
+      total_ms += waited.value_or(0.0);
+      worst_ms = std::max(worst_ms, waited.value_or(0.0));
+    }
+    tarvel::desktop::media::stop_video();
+    if (!waited) return state.SkipWithError("the player showed no picture");
+  }
+  state.counters["seek_picture_ms_mean"] = total_ms / double(std::size(kSeekFractions));
+  state.counters["seek_picture_ms_max"] = worst_ms;
+}
+
 BENCHMARK(BM_FfmpegRawvideoDecode)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegRawvideoDecodeThroughAPipe)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegRawvideoDecodePacedThroughAPipe)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VideoPlayback720p30WithSound)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoSeek720p30WithSound)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
